Every function in the display code that takes a mutex releases it by hand with a matching unlock call. The draw function has to unlock separately on its early return for a disabled display, and zub_display_enabled needs a temporary only so that it can unlock before returning. A later early return could easily leave a display's mutex held and stall the graphics thread. Please make releasing a mutex automatic on every path out of the code that holds it, and drop the repeated unlock calls. Locking must cover the same work as today, and callers should notice no difference.

The display code protects three things with mutexes: the list of displays, the settings of one display, and the draw callbacks of one display. Each time it needs one of them, it calls pthread_mutex_lock, does a few lines of work and calls pthread_mutex_unlock. There are thirteen such lock calls but fourteen unlock calls, and the odd one out shows the weakness: zub_render_display has two ways out of its first locked section, so it needs two unlocks for one lock.

None of these pairs is wrong today, so this is not a bug fix. The cost is that correctness depends on whoever touches the code next. If someone adds a condition to a setter and returns from the middle, the compiler accepts it and draw_info_mutex stays locked. The next draw of that display then blocks on the same mutex, and because the graphics thread draws displays while holding the displays lock, one forgotten unlock probably stalls everything that thread does.

The source is already C++: it uses nullptr, static_cast and references. A small class whose constructor locks and whose destructor unlocks is therefore the natural tool. I call it display_lock, give it a reference to a pthread_mutex_t, and delete its copy constructor and copy assignment, because a copied guard would unlock the same mutex twice. It goes into an unnamed namespace, so it stays private to this source file and cannot clash at link time with a class of the same name elsewhere.

I considered std::lock_guard, but it expects a type with lock() and unlock() members, and pthread_mutex_t has neither. I would have to write an adapter around the pthread mutex and then wrap that adapter, which is more code than the guard itself. Changing the members to std::mutex is not an option either, since the display record is declared in a header that this work leaves alone, and the record is allocated as zeroed memory without running constructors.

Another idea is one helper per setter pattern, for instance a function that takes a pointer to a field and a value and stores it under the lock. It would shorten the setters, but it would do nothing for the list operations, the callback list or the draw function, where the locked work differs each time. A guard fits all of these places and leaves the actual work readable where it is.

With a guard, the question at each place becomes where its scope ends. In the setters the locked section already runs to the end of the function, so a guard after the null check covers exactly the same statements. In zub_display_create the only thing after the unlock is returning the local pointer, so letting the guard live until then extends the locked section by nothing that matters.

zub_display_destroy needs more care, because free_display follows the locked section and must not run under displays_mutex. It also enters the graphics context, and the graphics thread probably takes these two in the opposite order, so holding the list lock across it could deadlock. The guard sits inside the existing if block, which ends before free_display is called, so the list lock is released at the same point as now.

zub_display_enabled gets simpler. Today it copies the flag into a local, unlocks and returns the local. With the guard it can return display->enabled directly, because C++ initialises the return value before it destroys local objects. The read therefore still happens while draw_info_mutex is held, and the caller gets the same answer.

The draw function is where the scope has to be explicit. The first section copies the requested size, the colour and the colour space flag, and the device calls after it must run without draw_info_mutex, otherwise a setter on another thread would wait for gs_load_swapchain or gs_resize. I put the copying into its own block and declare the four locals before it, since they are used further down. The early return for a disabled display then needs no unlock of its own.

Take a display that is disabled and has a colour space update pending. Under the present lines, zub_render_display locks, sees enabled as false, unlocks by hand and returns, and update_color_space is still true. Under the new lines it locks, sees the same false value and returns, and the destructor unlocks. The flag is still true, so the first draw after enabling picks it up, provided the size has not changed as well, because a size change takes the gs_resize branch instead.

As a second example, take a display whose applied size is 800x600 when zub_display_resize asks for 1280x720. The setter stores 1280 and 720 in next_cx and next_cy, and zub_display_size still reports 800x600. At the next draw the copied size differs from the applied one, so gs_resize(1280, 720) runs first, and only then are cx and cy written under the lock. I create the guard after gs_resize in that branch, so the resize stays outside the lock, and zub_display_size reports 1280x720 afterwards, both before and after this work.

The loop over the draw callbacks also gets a block of its own. The mutex has to be held for the whole loop, since zub_display_remove_draw_callback relies on that to return only when no callback is running. It must also be released before gs_end_scene and the present step, so that adding or removing a callback does not wait for the window to be updated. Without the block, the guard would live until the end of the function and quietly stretch the lock over gs_present. In the removal function itself, the break after da_erase stays as it is, and the guard releases the mutex when the function ends.

Callers are unaffected. The preview widgets create displays, resize them, toggle them and register callbacks through the same functions with the same signatures, and each of those functions reads and writes the same fields under the same mutex. I leave the null checks alone, because they return before a guard exists and so never touch the mutex of a null display.

A test should pin down the behaviour that a misplaced scope would break. After drawing a disabled display, zub_display_set_enabled must still return rather than block, which shows that the early return released the mutex. After a resize and one draw, zub_display_size should give the new size, and a draw callback that calls zub_display_size on its own display should complete, which shows that draw_info_mutex is not held while callbacks run. Finally, destroying one of several displays should leave the remaining ones linked and destroyable.

@@ -6,6 +6,24 @@
 #include "graphics/vec4.h"
 
 #include <math.h>
+
+namespace {
+
+// Holds a mutex from its construction to the end of the enclosing scope. The destructor unlocks on
+// every way out, early returns included, so a section that must end sooner gets its own block.
+class display_lock {
+public:
+	explicit display_lock(pthread_mutex_t &m) : mutex(m) { pthread_mutex_lock(&mutex); }
+	~display_lock() { pthread_mutex_unlock(&mutex); }
+
+	display_lock(const display_lock &) = delete;
+	display_lock &operator=(const display_lock &) = delete;
+
+private:
+	pthread_mutex_t &mutex;
+};
+
+} // namespace
 
 // Keeps a linked list of displays and draws each one from a snapshot of its settings. Creation
 // builds the swap chain and both mutexes before linking the display in, and destruction unlinks it
@@ -74,7 +92,7 @@
 	// list.
 	display->enabled = true;
 
-	pthread_mutex_lock(&zub->data.displays_mutex);
+	display_lock lock(zub->data.displays_mutex);
 	// prev_next holds the address of whichever pointer leads to this display, so unlinking needs
 	// no walk and no special case for the head. Adding B before A gives first_display = B, B.next
 	// = A and A.prev_next = &B.next.
@@ -83,7 +101,6 @@
 	zub->data.first_display = display;
 	if (display->next)
 		display->next->prev_next = &display->next;
-	pthread_mutex_unlock(&zub->data.displays_mutex);
 	return display;
 }
 
@@ -95,13 +112,13 @@
 	// The graphics thread holds displays_mutex while drawing the list, so taking it here waits out
 	// a draw in progress, and the display cannot be reached once it is unlinked.
 	if (zub && display->prev_next) {
-		pthread_mutex_lock(&zub->data.displays_mutex);
+		display_lock lock(zub->data.displays_mutex);
 		*display->prev_next = display->next;
 		if (display->next)
 			display->next->prev_next = display->prev_next;
 		display->prev_next = nullptr;
-		pthread_mutex_unlock(&zub->data.displays_mutex);
-	}
+	}
+	// The list lock is released by now; free_display enters the graphics context.
 	free_display(display);
 }
 
@@ -120,48 +137,42 @@
 {
 	if (!display)
 		return;
-	pthread_mutex_lock(&display->draw_info_mutex);
+	display_lock lock(display->draw_info_mutex);
 	// Just the latest request counts: several resizes between two draws lead to one gs_resize.
 	display->next_cx = cx;
 	display->next_cy = cy;
-	pthread_mutex_unlock(&display->draw_info_mutex);
 }
 
 void zub_display_update_color_space(zub_display_t *display)
 {
 	if (!display)
 		return;
-	pthread_mutex_lock(&display->draw_info_mutex);
+	display_lock lock(display->draw_info_mutex);
 	display->update_color_space = true;
-	pthread_mutex_unlock(&display->draw_info_mutex);
 }
 
 void zub_display_set_enabled(zub_display_t *display, bool enable)
 {
 	if (!display)
 		return;
-	pthread_mutex_lock(&display->draw_info_mutex);
+	display_lock lock(display->draw_info_mutex);
 	display->enabled = enable;
-	pthread_mutex_unlock(&display->draw_info_mutex);
 }
 
 bool zub_display_enabled(zub_display_t *display)
 {
 	if (!display)
 		return false;
-	pthread_mutex_lock(&display->draw_info_mutex);
-	bool enabled = display->enabled;
-	pthread_mutex_unlock(&display->draw_info_mutex);
-	return enabled;
+	display_lock lock(display->draw_info_mutex);
+	return display->enabled;
 }
 
 void zub_display_set_background_color(zub_display_t *display, uint32_t color)
 {
 	if (!display)
 		return;
-	pthread_mutex_lock(&display->draw_info_mutex);
+	display_lock lock(display->draw_info_mutex);
 	display->background_color = color;
-	pthread_mutex_unlock(&display->draw_info_mutex);
 }
 
 // Reports the size last applied, not the one requested: after a resize from 800x600 to 1280x720 it
@@ -172,10 +183,9 @@
 	*height = 0;
 	if (!display)
 		return;
-	pthread_mutex_lock(&display->draw_info_mutex);
+	display_lock lock(display->draw_info_mutex);
 	*width = display->cx;
 	*height = display->cy;
-	pthread_mutex_unlock(&display->draw_info_mutex);
 }
 
 void zub_display_add_draw_callback(zub_display_t *display, zub_display_draw_t draw, void *param)
@@ -183,10 +193,9 @@
 	if (!display)
 		return;
 	struct zub_display_callback cb = {draw, param};
-	pthread_mutex_lock(&display->draw_callbacks_mutex);
+	display_lock lock(display->draw_callbacks_mutex);
 	// Duplicates are not filtered: a pair added twice is drawn twice and needs two removals.
 	da_push_back(display->draw_callbacks, &cb);
-	pthread_mutex_unlock(&display->draw_callbacks_mutex);
 }
 
 void zub_display_remove_draw_callback(zub_display_t *display, zub_display_draw_t draw, void *param)
@@ -195,7 +204,7 @@
 		return;
 	// Drawing holds this mutex across the callbacks, so a removal from another thread returns only
 	// when none of them is running.
-	pthread_mutex_lock(&display->draw_callbacks_mutex);
+	display_lock lock(display->draw_callbacks_mutex);
 	for (size_t i = 0; i < display->draw_callbacks.num; i++) {
 		struct zub_display_callback &cb = display->draw_callbacks.array[i];
 		if (cb.draw == draw && cb.param == param) {
@@ -203,7 +212,6 @@
 			break;
 		}
 	}
-	pthread_mutex_unlock(&display->draw_callbacks_mutex);
 }
 
 // Decodes one sRGB channel in 0..1 to linear light; 0.5 becomes about 0.214.
@@ -217,18 +225,20 @@
 	if (!display)
 		return;
 
-	pthread_mutex_lock(&display->draw_info_mutex);
-	// Returning before the flag is cleared keeps a colour space update pending until the display
-	// is enabled again.
-	if (!display->enabled) {
-		pthread_mutex_unlock(&display->draw_info_mutex);
-		return;
-	}
-	uint32_t cx = display->next_cx, cy = display->next_cy;
-	uint32_t color = display->background_color;
-	bool update_color_space = display->update_color_space;
-	display->update_color_space = false;
-	pthread_mutex_unlock(&display->draw_info_mutex);
+	uint32_t cx, cy, color;
+	bool update_color_space;
+	{
+		display_lock lock(display->draw_info_mutex);
+		// Returning before the flag is cleared keeps a colour space update pending until
+		// the display is enabled again.
+		if (!display->enabled)
+			return;
+		cx = display->next_cx;
+		cy = display->next_cy;
+		color = display->background_color;
+		update_color_space = display->update_color_space;
+		display->update_color_space = false;
+	}
 
 	gs_load_swapchain(display->swap);
 
@@ -236,10 +246,9 @@
 	// lock; the writes below do, because zub_display_size reads them from other threads.
 	if (cx != display->cx || cy != display->cy) {
 		gs_resize(cx, cy);
-		pthread_mutex_lock(&display->draw_info_mutex);
+		display_lock lock(display->draw_info_mutex);
 		display->cx = cx;
 		display->cy = cy;
-		pthread_mutex_unlock(&display->draw_info_mutex);
 	} else if (update_color_space) {
 		gs_update_color_space();
 	}
@@ -275,13 +284,14 @@
 	gs_ortho(0.0f, (float)cx, 0.0f, (float)cy, -100.0f, 100.0f);
 	gs_set_viewport(0, 0, (int)cx, (int)cy);
 
-	pthread_mutex_lock(&display->draw_callbacks_mutex);
-	// Callbacks run in the order they were added, so later ones draw over earlier ones.
-	for (size_t i = 0; i < display->draw_callbacks.num; i++) {
-		struct zub_display_callback cb = display->draw_callbacks.array[i];
-		cb.draw(cb.param, cx, cy);
-	}
-	pthread_mutex_unlock(&display->draw_callbacks_mutex);
+	{
+		display_lock lock(display->draw_callbacks_mutex);
+		// Callbacks run in the order they were added, so later ones draw over earlier ones.
+		for (size_t i = 0; i < display->draw_callbacks.num; i++) {
+			struct zub_display_callback cb = display->draw_callbacks.array[i];
+			cb.draw(cb.param, cx, cy);
+		}
+	}
 
 	gs_end_scene();
 	profile_end("display_draw");
